The birthday card signature test searches the user's folders for the exported PDF while the program is still running, so a folder that vanishes during the search ends the test with an exception. A PDF page that cannot be drawn shows up only as a missing signature. The search should run on settled folders, and both failures should say what went wrong, so that a red test points at its cause.

After the offer to show the file is dismissed, the test walks dir_ / "home" with a range-for over fs::recursive_directory_iterator and calls Quit() only afterwards. The std::error_code passed to the iterator covers its construction alone, because the range-for advances with operator++, which throws fs::filesystem_error. The program still runs at that point and may create or remove folders below its home. The code looks protected against such errors but is not, and ec is never read either.

Suppose the program removes a folder "cache" after the walk has listed it but before the walk descends into it. With the present lines, operator++ can throw "No such file or directory", and the test ends in an uncaught fs::filesystem_error, even if the PDF was already found. With the new lines, the program has normally ended before the walk starts, so this no longer happens. If the walk breaks off anyway, increment(ec) stores the error and the assertion on ec prints its message.

Calling Quit() first removes the cause, and it is safe for the file: pdftoppm already reads the PDF after Quit() today, so the PDF has to survive the program's end as it is. Reordering alone is not enough, though. Quit() waits for a limited time and is checked with EXPECT_EQ, so the test can go on with a program that did not end. That is why I also write the walk with increment(ec), in a small function of its own. Skipping over errors is no alternative, because an iterator that fails becomes the end iterator, and a PDF further on would then be reported as "no PDF written". The function keeps the last PDF it meets, which is the choice the loop makes now.

The step after the search hides its failures in a similar way. For a PDF with a single page, pdftoppm with -f 2 -l 2 produces no picture. Today tesseract then fails on the missing innen.png, its error output goes to /dev/null, and the last check fails with an empty text, as if the card were unsigned. With the new lines the test stops at the missing picture and prints what pdftoppm said, including its standard error. I check for the picture and not for the exit status, since the picture is what tesseract needs. The check demands nothing new of a run that passes, because text can only be recognised from a picture that exists.

The expected signature and the recognition command stay as they are. One visible difference is that a run without a PDF now also checks the exit status before it reports "no PDF written", whereas today it stops before Quit(). That message still carries the log, which is read after the program's end and so probably holds its last lines too. The test should keep pinning down a clean exit, a completed search, a PDF, a picture of page 2 and the signature in it, in that order.

@@ -25,6 +25,16 @@
 namespace birthday_signature_walk {
 
 using AppBirthdayCardSignatureProcess = ScreenWalk;
+
+// The last PDF file met in a walk through `folder` and its subfolders; empty without one.
+// `ec` tells of a walk that broke off before its end (a range-for would throw there, as
+// the iterator's ++ does not use the error code given to its constructor).
+static fs::path LastPdfBelow(const fs::path& folder, std::error_code& ec) {
+  fs::path pdf;
+  for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".pdf") pdf = entry->path();
+  return pdf;
+}
 
 // On a German keyboard (its "ü" is a key of its own), a fresh user opens the shipped
 // birthday card, types "Anna" and "Müller" into "Meine Daten" and keeps them; "PDF
@@ -102,16 +112,18 @@
   PressIn(display_, offer, "Escape");
   ASSERT_FALSE(WaitForWindowReport(log_, mark, "hidden", "^Kolvane Lunavel 2008$", 30000, alive).empty())
       << kv::test::ReadFile(log_);
-  fs::path pdf;
+  // The program ends before the search: while it runs, it may change the folders searched.
+  EXPECT_EQ(Quit(), 0);
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home", ec))
-    if (entry.path().extension() == ".pdf") pdf = entry.path();
+  const fs::path pdf = LastPdfBelow(dir_ / "home", ec);
+  ASSERT_FALSE(ec) << "the search of the user's folders broke off: " << ec.message();
   ASSERT_FALSE(pdf.empty()) << "no PDF written\n" << kv::test::ReadFile(log_);
-  EXPECT_EQ(Quit(), 0);
 
   // The written pages are pictures: their words are read back by text recognition.
-  kv::test::RunCommand("pdftoppm -png -r 150 -f 2 -l 2 -singlefile '" + pdf.string() + "' '" +
-                       (dir_ / "innen").string() + "'");
+  const std::string drawn =
+      kv::test::RunCommand("pdftoppm -png -r 150 -f 2 -l 2 -singlefile '" + pdf.string() + "' '" +
+                           (dir_ / "innen").string() + "' 2>&1");
+  ASSERT_TRUE(fs::exists(dir_ / "innen.png")) << "page 2 of the PDF cannot be drawn: " << drawn;
   const std::string text =
       kv::test::RunCommand("tesseract -l deu '" + (dir_ / "innen.png").string() + "' - 2>/dev/null");
   EXPECT_NE(text.find("Anna Müller"), std::string::npos) << text;
